In the global memory code, the functions that take an existing handle each lock the registry mutex and then look the handle up as two separate steps. The rule that the mutex must be held during the lookup lives only in a comment, and GlobalFree repeats the lookup and its dead-handle error by hand. Please bring GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags and GlobalFree onto one shared way of reaching a block, so that a block cannot be looked up without the mutex. Results, error codes and the freeing of bytes outside the mutex must stay as they are.

Reaching a live block takes two steps today. The function constructs a std::lock_guard on Registry().mutex, then calls Find, which returns a CBlock pointer or sets ERROR_INVALID_HANDLE and returns nullptr. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags all open with this same pair. None of them is wrong, but the order matters, and only the words "Called under the mutex" above Find say so.

That comment is a weak guard. A function that calls Find without the lock compiles cleanly and works in single-threaded tests. It becomes a data race once another thread inserts or erases a block during the lookup. The pointer that Find returns has the same problem: it is safe to use only while the mutex is held, yet nothing in its type ties it to the lock.

GlobalFree shows the other cost. It needs the iterator so that it can erase the entry, and Find gives back only a pointer. It therefore does its own find on registry.blocks, its own comparison with end() and its own SetLastError(ERROR_INVALID_HANDLE). The meaning of a dead handle is written twice, and a later change to one copy could miss the other.

I want one object that is both the lock and the lookup result. CBlockAccess takes the handle in its constructor, locks the mutex, finds the entry and sets the error when there is none. It converts explicitly to bool and offers operator->, so expressions such as block->locks and block->size keep their present form. The mutex is released when the object goes out of scope, which is the end of the function or inner block, just as with the lock_guard. With Find gone, these six functions have no separate lookup that they could call unlocked.

Member order matters here. Members are initialized in declaration order, so m_lock must be declared before m_it, or the find would run before the mutex is taken. The lock_guard member also makes the class non-copyable, which is what I want, because two objects must not both claim the same lock. SetLastError still runs with the mutex held, as it does in Find now.

A smaller step would be to let GlobalFree call Find and then erase by key. That removes the duplicate error handling but adds a second hash lookup, and it leaves the locking rule in a comment. Passing the lock_guard to Find as a parameter would make the rule visible to the compiler, but every function would still need both lines, and the returned pointer could still outlive the lock. Keeping the iterator inside the access object solves both problems in one place.

GlobalFree needs one extra operation, so the class gets Detach. It reads the data pointer, erases the entry through the stored iterator and returns the bytes for the caller to free. It also sets m_it to end(), so the object tests false afterwards instead of holding an invalidated iterator. Detach does not call std::free itself. GlobalFree deliberately releases the bytes after its inner scope closes, so the heap work happens without the mutex, and I keep that scope for the same reason.

Take a live block of 64 bytes that nobody has locked. Under the present lines GlobalSize returns 64, and GlobalUnlock finds a lock count of 0, sets ERROR_NOT_LOCKED and returns FALSE. Under the new lines the access object tests true, block->size is still 64, and GlobalUnlock reaches the same check on block->locks with the same outcome. Now free that block and use the handle again. Today Find misses, so GlobalSize returns 0 and GlobalFlags returns GMEM_INVALID_HANDLE, both with ERROR_INVALID_HANDLE set, while a second GlobalFree returns the handle itself with the same code. In the new version the constructor sets that code, the object tests false, and each function returns the same value as before.

Callers depend on these results. The grid code uses GlobalSize as the length of the data it reads, and a test compares GlobalFlags with GMEM_INVALID_HANDLE to see whether a block is still alive. No signature changes, so nothing outside has to be adapted. One hazard stays the same as well: the mutex is a plain std::mutex, so code that holds a CBlockAccess must not call another of these functions on the same thread, or it would deadlock. None of the new code does that.

The behaviour to pin down is the existing one. A test should check that each of the six functions reports ERROR_INVALID_HANDLE for a freed handle along with its own failure value, and that a second GlobalFree hands the handle back. Several threads that allocate, lock and free their own blocks at the same time would be useful under a thread sanitizer, because the order of locking and lookup is what this change touches. The rule itself needs no runtime test, since the constructor now enforces it.

@@ -48,16 +48,32 @@
     return reinterpret_cast<std::uintptr_t>(hMem);
 }
 
-// The block of a live handle, or NULL with ERROR_INVALID_HANDLE. Called under the mutex.
-CBlock* Find(HGLOBAL hMem)
+// The block of a handle, with the registry's mutex held while this object lives. Tests false
+// for a dead handle, with ERROR_INVALID_HANDLE set.
+class CBlockAccess
 {
-    const auto it = Registry().blocks.find(Key(hMem));
-    if (it == Registry().blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+public:
+    explicit CBlockAccess(HGLOBAL hMem)
+        : m_lock(Registry().mutex), m_it(Registry().blocks.find(Key(hMem)))
+    {
+        if (!*this)
+            SetLastError(ERROR_INVALID_HANDLE);
     }
-    return &it->second;
-}
+    explicit operator bool() const { return m_it != Registry().blocks.end(); }
+    CBlock* operator->() const { return &m_it->second; }
+    // Takes a live block out of the registry; its bytes are the caller's to free.
+    BYTE* Detach()
+    {
+        BYTE* data = m_it->second.data;
+        Registry().blocks.erase(m_it);
+        m_it = Registry().blocks.end();
+        return data;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock; // before m_it: the lookup needs the mutex
+    std::unordered_map<std::uintptr_t, CBlock>::iterator m_it;
+};
 
 } // namespace
 
@@ -82,9 +98,8 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags)
 {
-    std::lock_guard lock(Registry().mutex);
-    CBlock* block = Find(hMem);
-    if (block == nullptr)
+    const CBlockAccess block(hMem);
+    if (!block)
         return nullptr;
     if ((uFlags & GMEM_MODIFY) != 0) {
         block->flags = (block->flags & ~UINT{GMEM_MOVEABLE | GMEM_DISCARDABLE}) |
@@ -114,9 +129,8 @@
 
 LPVOID GlobalLock(HGLOBAL hMem)
 {
-    std::lock_guard lock(Registry().mutex);
-    CBlock* block = Find(hMem);
-    if (block == nullptr)
+    const CBlockAccess block(hMem);
+    if (!block)
         return nullptr;
     ++block->locks;
     return block->data;
@@ -124,9 +138,8 @@
 
 BOOL GlobalUnlock(HGLOBAL hMem)
 {
-    std::lock_guard lock(Registry().mutex);
-    CBlock* block = Find(hMem);
-    if (block == nullptr)
+    const CBlockAccess block(hMem);
+    if (!block)
         return FALSE;
     if (block->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
@@ -140,16 +153,14 @@
 
 SIZE_T GlobalSize(HGLOBAL hMem)
 {
-    std::lock_guard lock(Registry().mutex);
-    const CBlock* block = Find(hMem);
-    return block != nullptr ? block->size : 0;
+    const CBlockAccess block(hMem);
+    return block ? block->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL hMem)
 {
-    std::lock_guard lock(Registry().mutex);
-    const CBlock* block = Find(hMem);
-    if (block == nullptr)
+    const CBlockAccess block(hMem);
+    if (!block)
         return GMEM_INVALID_HANDLE;
     return (block->flags & GMEM_DISCARDABLE) | std::min<UINT>(block->locks, GMEM_LOCKCOUNT);
 }
@@ -160,15 +171,10 @@
         return nullptr;
     BYTE* data = nullptr;
     {
-        CRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        const auto it = registry.blocks.find(Key(hMem));
-        if (it == registry.blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        CBlockAccess block(hMem);
+        if (!block)
             return hMem;
-        }
-        data = it->second.data;
-        registry.blocks.erase(it);
+        data = block.Detach();
     }
     std::free(data);
     return nullptr;
